In the scalar tracer, trace and traceReference each spell out the whole pixel loop. That covers the sphere test, the exit point, the block handling, the sample draw and the final scaling, although the two differ only in where their sequences come from and how they evaluate the dipole. The pixel index is also handed over twice, once to the sequences and again with every sample draw, so the two values could disagree. Please have the shared steps and the pixel index stated once. Results must stay bit for bit the same, and rays that miss must stay as cheap as now.

The two entry points, traceReference and trace, have nearly the same body. Each calls intersectSphere and returns black on a miss, computes the ExitPoint, builds a sequences object, runs the sample loop with beginSample and drawSample, and ends in finish. Only two things really differ. One is the sequences type, DirectSequences or TabledSequences. The other is the dipole evaluation: the reference calls bssrdf once per channel, while trace computes dipoleGeometry once and then calls bssrdfChannel three times.

This matters because trace promises the same estimate as the reference, and callers rely on that: tests run both on the same ray and index. If someone changes the loop in one function and forgets the other, for example where beginSample is called, the two drift apart for a reason unrelated to the tables or the cheap test. With the loop written once, whatever still differs between the functions is an intended difference.

The pixel index has a smaller version of the same problem. DirectSequences already stores pixelIndex for g5 and g7, and TabledSequences uses it in its constructor for pixel5 and pixel7. Yet drawSample takes the index again, passes it to mayContribute, and adds it to i before calling g11. Nothing stops a caller from building the sequences for one pixel and drawing for another, which would mix one pixel's offsets with another's roulette numbers. A sequences object already belongs to one pixel, so it should own the index, and g11 should take the sample index just as g2 and g3 do.

So I move the wrappingAdd into g11 of both sequences types and give TabledSequences a pixelIndex member. Its mayContribute keeps the line that computes n, which now reads the member instead of a parameter. I name the constructor parameter pixel so that it does not shadow the new member, and I declare the member right after table, so the initialiser list still follows declaration order.

For the loop I use a function template, estimate, in the anonymous namespace. It takes one callable that makes the sequences and another that adds a lit sample's three channels to the sums. Putting the dipole step into the sequences types would also work, but those types describe where the sample numbers come from, and the dipole has nothing to do with that. A runtime flag would put a branch in the hot loop and hide the difference again. Because the callables are template parameters, the compiler can inline them, so I expect no measurable cost, though the existing trace benchmark is the place to confirm that.

The sequences come from a callable rather than as a finished object because of rays that miss. The TabledSequences constructor evaluates two radical inverses, a cosine and a sine. Today that happens only after intersectSphere has succeeded. If trace built the object first and passed it in, every background pixel would pay for it. Calling makeSequences after exitPoint keeps the present order, and the returned object is constructed in place, so the reference member table needs no special care.

Two inputs show that the numbers hold. For pixelIndex 5 and sample 3, drawSample now computes wrappingAdd(5, 3) and asks g11 for entry 8; afterwards it calls g11(3), and the sequences object forms the same 8 itself. For pixelIndex 2147483647 and sample 1 the sum wraps to a negative number. The tabled g11 tests n >= 0 before it reads the table, so it falls back to radicalInverse<11>(n) now, and the same test on the same n sends it there afterwards.

The floating-point work keeps its order too. Each channel's term is still the dipole value times s.weight, added for k from 0 to 2, and a rejected sample still skips the addition after beginSample has run. The reference deliberately goes on recomputing the geometry for each channel through bssrdf, because it is meant to read like the formulas and to check the shortcut that trace takes.

There is one cost to accept. Once the loop is shared, a mistake in it affects both functions equally, so comparing them cannot reveal it. That is already true of drawSample, which both use today. Checks of the reference against independently known values are what guard the shared part, and they matter a little more after this change.

The signatures of trace and traceReference stay as they are, so the renderer, the benchmarks and the tests need no change. The tests should keep pinning exact equality between the two functions, including sample counts above the tabled count and pixel indices whose sum with the sample index leaves the roulette table, since those inputs go through the g11 fallback I am touching. A ray that misses the sphere should still give exactly zero in all three channels from both functions.

@@ -93,10 +93,10 @@
 // u1, u2 and the roulette number xi of one sample; false when the sample is
 // unlit or lost in the roulette and contributes nothing.
 template <class Sequences>
-bool drawSample(const Sequences& seq, int pixelIndex, int i, const Vec& x_o, const constants& c, LitSample& s) {
+bool drawSample(const Sequences& seq, int i, const Vec& x_o, const constants& c, LitSample& s) {
     const float u1 = wrapUnit(seq.g3(i) + seq.g7());
     const float u2 = wrapUnit(seq.g2(i) + seq.g5());
-    if (!seq.mayContribute(pixelIndex, i, u1, x_o)) return false;
+    if (!seq.mayContribute(i, u1, x_o)) return false;
     s.n_i = sphereDirection(u1, u2);
     s.cosL = (kLightDirXY * s.n_i.x + kLightDirXY * s.n_i.y) + kLightDirZ * s.n_i.z;
     if (!(s.cosL > 0.0f)) return false;
@@ -105,7 +105,7 @@
     const float dist = length(s.x_i - x_o);
     // Russian roulette on distance: survives with probability p.
     const float p = std::exp(c.min_sigma_tr * (-dist));
-    const float xi = seq.g11(wrappingAdd(pixelIndex, i));
+    const float xi = seq.g11(i);
     if (!(p > xi)) return false;
 
     const float T_i = fresnelT(s.cosL, c.eta);
@@ -124,19 +124,21 @@
     float g3(int i) const { return radicalInverse<3>(i); }
     float g5() const { return radicalInverse<5>(pixelIndex); }
     float g7() const { return radicalInverse<7>(pixelIndex); }
-    float g11(int n) const { return radicalInverse<11>(n); }
-    bool mayContribute(int, int, float, const Vec&) const { return true; }
+    float g11(int i) const { return radicalInverse<11>(wrappingAdd(pixelIndex, i)); }
+    bool mayContribute(int, float, const Vec&) const { return true; }
 };
 
 // The pixel's offsets once, the sample's from the table where it has them.
 struct TabledSequences {
-    TabledSequences(const SampleTable& t, int pixelIndex)
+    TabledSequences(const SampleTable& t, int pixel)
         : table(t),
-          pixel5(radicalInverse<5>(pixelIndex)),
-          pixel7(radicalInverse<7>(pixelIndex)),
+          pixelIndex(pixel),
+          pixel5(radicalInverse<5>(pixel)),
+          pixel7(radicalInverse<7>(pixel)),
           cos_g5(std::cos(kTwoPi * wide(pixel5))),
           sin_g5(std::sin(kTwoPi * wide(pixel5))) {}
     const SampleTable& table;
+    int pixelIndex;
     float pixel5;
     float pixel7;
     double cos_g5;  // cos(2 pi g5)
@@ -145,7 +147,8 @@
     float g3(int i) const { return i < table.count ? table.g3[static_cast<size_t>(i)] : radicalInverse<3>(i); }
     float g5() const { return pixel5; }
     float g7() const { return pixel7; }
-    float g11(int n) const {
+    float g11(int i) const {
+        const int n = wrappingAdd(pixelIndex, i);
         return n >= 0 && n < table.g11Count ? table.g11[static_cast<size_t>(n)] : radicalInverse<11>(n);
     }
 
@@ -154,7 +157,7 @@
     // the arccosine, the sines and cosines and the exponential. Exact for
     // every material: the margins and bounds are in docs/precision.md,
     // "The scalar cheap test".
-    bool mayContribute(int pixelIndex, int i, float u1, const Vec& x_o) const {
+    bool mayContribute(int i, float u1, const Vec& x_o) const {
         if (i >= table.count) return true;
         constexpr double kUnlitMargin = 1e-4;
         const size_t k = static_cast<size_t>(i);
@@ -182,36 +185,40 @@
     return make_vec((sums.total(0) * T_o) / n, (sums.total(1) * T_o) / n, (sums.total(2) * T_o) / n);
 }
 
-}  // namespace
-
-Vec traceReference(const Ray& ray, int pixelIndex, int samples, const constants& c) {
+// The pixel loop of both estimators. makeSequences() is called only for a ray
+// that hits the sphere; addSample(sums, s, e) adds a lit sample's channels.
+template <class MakeSequences, class AddSample>
+Vec estimate(const Ray& ray, int samples, const constants& c, MakeSequences makeSequences, AddSample addSample) {
     float t;
     if (!intersectSphere(ray, t)) return make_vec(0.0f, 0.0f, 0.0f);
     const ExitPoint e = exitPoint(ray, t, c);
-    const DirectSequences seq{pixelIndex};
+    const auto seq = makeSequences();
     ChannelSums sums;
     for (int i = 0; i < samples; ++i) {
         sums.beginSample(i);
         LitSample s;
-        if (!drawSample(seq, pixelIndex, i, e.x_o, c, s)) continue;
-        for (int k = 0; k < 3; ++k) sums.add(k, bssrdf(s.x_i, s.n_i, s.cosL, e.x_o, e.n_o, k, c) * s.weight);
+        if (!drawSample(seq, i, e.x_o, c, s)) continue;
+        addSample(sums, s, e);
     }
     return finish(sums, e.T_o, samples);
+}
+
+}  // namespace
+
+Vec traceReference(const Ray& ray, int pixelIndex, int samples, const constants& c) {
+    return estimate(
+        ray, samples, c, [&] { return DirectSequences{pixelIndex}; },
+        [&](ChannelSums& sums, const LitSample& s, const ExitPoint& e) {
+            for (int k = 0; k < 3; ++k) sums.add(k, bssrdf(s.x_i, s.n_i, s.cosL, e.x_o, e.n_o, k, c) * s.weight);
+        });
 }
 
 Vec trace(const Ray& ray, int pixelIndex, int samples, const SampleTable& table) {
     const constants& c = table.material;
-    float t;
-    if (!intersectSphere(ray, t)) return make_vec(0.0f, 0.0f, 0.0f);
-    const ExitPoint e = exitPoint(ray, t, c);
-    const TabledSequences seq(table, pixelIndex);
-    ChannelSums sums;
-    for (int i = 0; i < samples; ++i) {
-        sums.beginSample(i);
-        LitSample s;
-        if (!drawSample(seq, pixelIndex, i, e.x_o, c, s)) continue;
-        const DipoleGeometry gm = dipoleGeometry(s.x_i, s.n_i, s.cosL, e.x_o, e.n_o, c);
-        for (int k = 0; k < 3; ++k) sums.add(k, bssrdfChannel(gm, s.x_i, e.x_o, e.n_o, k, c) * s.weight);
-    }
-    return finish(sums, e.T_o, samples);
-}
+    return estimate(
+        ray, samples, c, [&] { return TabledSequences(table, pixelIndex); },
+        [&](ChannelSums& sums, const LitSample& s, const ExitPoint& e) {
+            const DipoleGeometry gm = dipoleGeometry(s.x_i, s.n_i, s.cosL, e.x_o, e.n_o, c);
+            for (int k = 0; k < 3; ++k) sums.add(k, bssrdfChannel(gm, s.x_i, e.x_o, e.n_o, k, c) * s.weight);
+        });
+}
